The site walk records its findings in too many places. An unreadable folder is turned into an entry by three separate pieces of code: one for the top folder, one for a sub-folder that cannot be opened, and one for a descriptor that cannot be turned into a directory stream. Ordinary entries are also appended at three points in the loop, two of which jump on to the next name. A later change to what an entry carries could easily miss one of them. Simplify this so each kind of result is recorded once, with the same entries, order and error numbers as today.

The walk produces two sorts of result: entries for names found in a folder, and `Unreadable` entries for folders that could not be read. Each sort is appended in three places today. For `Unreadable`, `walkSite` does it when `open` fails, the loop in `walkFolder` does it when `openat` fails, and the top of `walkFolder` does it when `fdopendir` fails. All three build the same five-field record from a source, a relative path and an error number.

The ordinary entries are spread out in a similar way. A failed `fstatat` sets `entry.error`, pushes the entry and continues. A folder sets its kind, pushes the entry, recurses and continues. Everything else, apart from a link to a folder, falls through to the end, where the modification time is set and a third push happens. None of this is wrong, but the reader has to follow three exits to confirm that a name yields one entry, and anyone who adds a field has several places to keep in step.

For the unreadable folders, the cause is that `walkFolder` only accepts a descriptor that is already known to be good, so both callers have to deal with a failed open themselves. I let `walkFolder` accept whatever `open` or `openat` returned. Its existing failure branch already has the source, the relative path and the right kind at hand, so it can cover a negative descriptor as well. `walkSite` and the recursive call then simply pass the result on.

The delicate part is `errno`. It would be tempting to hand a negative descriptor straight to `fdopendir` and let that fail, but it would then report `EBADF` and the real reason would be lost. So `fdopendir` is called only for a non-negative descriptor, and otherwise `dir` is a null pointer. The failure branch copies `errno` as its first statement, and nothing between the open and that point makes another system call. Likewise, `close` runs only when there is a descriptor to close.

A helper that builds an `Unreadable` entry would be the other obvious choice. It would shorten the three pushes, but it would keep three decisions about when to push, and both callers would still need their own branches. Moving the check to the callee removes the branches themselves, and no new name is needed.

For the loop, I turn the early exits into one chain that only describes the entry. A failed `fstatat` sets the error, a directory sets the kind, and anything else gets a modification time, taken from the link target where there is one. After the chain there is a single push, followed by the recursion if the entry is a `Folder`. The one remaining `continue` is for a link to a folder, which must yield no entry at all, so it has a good reason to skip the push.

Testing for a directory before testing for a link changes nothing, because the first `fstatat` uses `AT_SYMLINK_NOFOLLOW` and a mode is either a link or a directory, not both. A link whose target is a directory therefore still reaches the link test and is skipped. A link whose target cannot be examined keeps the link's own `st`, so it stays a `File` entry with the link's time. Folder entries still carry no modification time, since that assignment sits in the last branch of the chain.

Take a sub-folder `private` that the process may not open. Today the loop pushes a `Folder` entry, `openat` returns -1 with `EACCES`, and the loop pushes an `Unreadable` entry with the same paths and that error. With the new code the `Folder` entry is pushed first as well, then `walkFolder` receives -1, skips `fdopendir` and `close`, and pushes the same `Unreadable` entry with `EACCES`. For a top folder that does not exist, `walkSite` returns one `Unreadable` entry with an empty relative path and `ENOENT`, both before and after.

Order matters to the caller: the convert command goes through the entries in sequence and makes folders as it meets them, so a folder has to precede its contents. The single push sits before the recursion, which preserves that, and the comment explaining it moves along with the push. The recursive call passes references to the paths of the local `entry`, not to an element of the vector, so growth of `entries` during the recursion cannot invalidate them.

A test should pin down the full list for a small tree: a file, a folder with a file in it, a link to a file, a link to a folder and a dangling link, checking kinds, order and times. A missing top folder should give exactly one entry with `ENOENT`, which would catch an accidental `EBADF`. An unopenable sub-folder is worth a case too, though it probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -58,12 +58,14 @@
 
 void walkFolder(const QByteArray& source, const QByteArray& relative, int fd,
                 std::vector<SiteEntry>& entries) {
-    // On success fdopendir takes over fd and closedir at the end closes it; only on failure is fd
-    // closed here.
-    DIR* dir = ::fdopendir(fd);
+    // fd is what open or openat returned. If it is negative, errno still holds the reason, so
+    // fdopendir is not called: it would set errno to its own EBADF. On success fdopendir takes
+    // over fd and closedir at the end closes it; only on its failure is fd closed here.
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         entries.push_back({SiteEntry::Kind::Unreadable, source, relative, {}, error});
         return;
     }
@@ -78,34 +80,27 @@
         // at; a failed stat leaves a File entry carrying errno.
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.error = errno;
-            entries.push_back(entry);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = SiteEntry::Kind::Folder;
+        } else {
             struct stat target;
             // A link to a file is taken as that file; a link whose target cannot be stat'd stays a
             // File entry with the link's own times.
-            if (::fstatat(dirFd, name.constData(), &target, 0) == 0) {
+            if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name.constData(), &target, 0) == 0) {
                 if (S_ISDIR(target.st_mode))
                     continue; // not followed
                 st = target;
             }
-        } else if (S_ISDIR(st.st_mode)) {
-            // The folder entry is pushed before the recursion, which keeps every folder ahead of
-            // its contents.
-            entry.kind = SiteEntry::Kind::Folder;
-            entries.push_back(entry);
+            entry.modified = st.st_mtim;
+        }
+        // The entry is pushed before the recursion, which keeps every folder ahead of its
+        // contents.
+        entries.push_back(entry);
+        if (entry.kind == SiteEntry::Kind::Folder) {
             const int sub =
                 ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                entries.push_back(
-                    {SiteEntry::Kind::Unreadable, entry.source, entry.relative, {}, errno});
-            else
-                walkFolder(entry.source, entry.relative, sub, entries);
-            continue;
+            walkFolder(entry.source, entry.relative, sub, entries);
         }
-        entry.modified = st.st_mtim;
-        entries.push_back(entry);
     }
     ::closedir(dir);
 }
@@ -117,10 +112,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The top folder is opened following links, so a PATH that is a link to a folder is walked; if
     // it cannot be opened, one Unreadable entry with an empty relative path stands for it.
-    if (fd < 0)
-        entries.push_back({SiteEntry::Kind::Unreadable, folder, QByteArray(), {}, errno});
-    else
-        walkFolder(folder, QByteArray(), fd, entries);
+    walkFolder(folder, QByteArray(), fd, entries);
     return entries;
 }
 
